Pill cells and cells with a subtitle ignore the alignment of their column. A pill always starts at the left end of its cell, and a title and its subtitle are always drawn left-aligned, so in a right-aligned or centered column they do not line up with the plain cells. These cells should stand left, centered or right as the cell's alignment asks, with left and right swapped in a right-to-left view, as the style does for plain text. Left-aligned columns in a left-to-right view must look as they do today, and vertical placement must not change.

Both delegates place their text horizontally by a fixed rule. `pillRect` builds its rectangle from `text.left()`, and `PillCellDelegate::paint` uses that rectangle as it comes. The subtitle cell passes `Qt::AlignLeft | Qt::AlignVCenter` to `drawText` for both of its lines. Nothing in these lines consults the option's `displayAlignment`, which is where Qt keeps the alignment a cell should be drawn with.

That matters because a column here can have an alignment of its own. `JsonColumn` has an `alignment` member that defaults to left and vertically centered, and its comments mention right-aligned columns. The table model most likely returns it for `Qt::TextAlignmentRole`, which `initStyleOption` copies into `displayAlignment`; that step in the model still has to be checked. The style honours that field when it draws plain text, so the gap is only in the text that the delegates draw themselves.

Take a pill cell whose text rectangle starts at 100 and is 120 wide, with a value 50 wide. The padding makes the pill 66 wide. Today it starts at 100 whatever the column says. With the new lines it still starts at 100 in a left-aligned column, but at 127 in a centered one, since half of the spare 54 pixels is 27. In a right-aligned column it starts at 154, so its last pixel is 219, which is also the last pixel of the text rectangle.

The subtitle cell behaves in the same way. With a rectangle 200 wide and a title 80 wide in a right-aligned column of a left-to-right view, the title is drawn today in the first 80 pixels and leaves 120 blank on its right. Afterwards the blank 120 come first. The subtitle ends at the same right edge, so the two lines keep reading as one block.

The obvious place for the pill's fix would be `pillRect` itself, but it receives only the text rectangle, the metrics and the value, and it is a public static function of the class. Giving it an alignment parameter means touching its declaration, and other code may rely on the result it gives now. I therefore leave its arithmetic alone and let `paint` move the finished rectangle sideways. A comment in `pillRect` says that it answers for a left-aligned cell.

`QStyle::alignedRect` is tempting, because it takes a direction, an alignment, a size and a rectangle and does everything in one call. Its vertical centering rounds differently, though: it halves the two heights separately, while `pillRect` halves their difference. With a text rectangle 30 high and a pill 21 high, `pillRect` gives an offset of 4 and `alignedRect` gives 5. I do not want pills to shift by a pixel in tables that have nothing to do with this, so the move changes only the horizontal position.

Right-to-left views need care. `QStyle::visualAlignment` turns the option's alignment into the side actually meant on screen, and it swaps left and right when the direction is right-to-left. It also marks the result with `Qt::AlignAbsolute`. I keep that flag by masking with `Qt::AlignHorizontal_Mask`, which includes it. Without the flag, `drawText` could apply the painter's own layout direction and swap the sides a second time, which would undo the first swap.

This has one effect beyond columns with an explicit alignment. In a right-to-left view, a pill in a default left-aligned column moves to the right end of its cell, because that is what left means there for plain text. I think that is correct, since today the pill stays at the left regardless of direction. In a left-to-right view with left alignment, the side resolves to left, the rectangle is returned untouched, and the text is drawn with the same effective flags as before.

The vertical part of the alignment is deliberately ignored. The pill keeps the top that `pillRect` computes, and the title and subtitle are still centered as one block from the same `top`. Honouring a top or bottom alignment would be a different decision, and for two stacked lines it would mean choosing what the block does as a whole. I reword the comment on `top` so that its "centers" cannot be taken for the horizontal placement.

For the subtitle cell the alignment has to reach two nearly identical groups of calls: set the font, set the pen, and draw elided text in a line's rectangle. I put that group in one small helper that takes the side, so that the two lines cannot end up aligned differently. The rectangles, fonts, palette roles and elision on the right are the ones used now. The subtitle still takes the highlight's text color on a selected row, and its comment stays beside it.

Narrow cells raise no new problem. When the pill is capped at the width of the text rectangle there is no spare room, so left, centered and right all give the same position. When a title or subtitle is too long, it is elided to the full width of its line, so alignment has next to nothing left to move. A justified alignment has neither the right nor the center flag, so a pill with it stays at the left.

The shared function `drawCellWithoutText` needs no change. The chip delegate of the subscriptions screen also calls it and goes on getting the same text back, and placing that text remains its own business. The helpers sit in the anonymous namespace beside `pillPadding`, so nothing new is exposed to other files.

A test should paint one pill cell in a rectangle wider than the pill with left, centered and right alignment, and check which part of the cell has the pill's tint. A second case should repeat left alignment with a right-to-left option and expect the tint at the right end. For the subtitle cell, a right-aligned paint should leave the left part of both lines blank. It is also worth keeping a check that `pillRect` returns the same rectangle as now, with the example in its comment as the input.

@@ -2,7 +2,8 @@
  * Paints table cells in two passes: the view's style draws the cell with its text taken out, then
  * the delegate draws that text its own way inside the rectangle the style reports for it.
  * PillCellDelegate puts the text on a rounded tint, SubtitleDelegate sets a smaller second line
- * under it. A cell without the pill role, or without a subtitle, goes straight to the base
+ * under it. Both stand on the side the cell's alignment asks for: left, center or right. A cell
+ * without the pill role, or without a subtitle, goes straight to the base
  * delegate.
  */
 #include "ui/frames/table_cells.h"
@@ -16,6 +17,36 @@
 
 namespace {
 constexpr int pillPadding = 8; // on each side of a pill's text
+
+// The side of its rectangle a cell's text stands on, from the cell's alignment. In a right-to-left
+// view left and right trade places, as they do for the text a style draws. The answer carries
+// AlignAbsolute, so the painter does not trade them a second time.
+Qt::Alignment sideOf(const QStyleOptionViewItem &item)
+{
+    return QStyle::visualAlignment(item.direction, item.displayAlignment) & Qt::AlignHorizontal_Mask;
+}
+
+// Moves a box that starts at the left of `text` to the given side of it. Only sideways: its top and
+// its size stay.
+QRect movedToSide(QRect box, const QRect &text, Qt::Alignment side)
+{
+    if (side & Qt::AlignRight)
+        box.moveRight(text.right());
+    else if (side & Qt::AlignHCenter)
+        box.moveLeft(text.left() + (text.width() - box.width()) / 2);
+    return box;
+}
+
+// Draws one line of text on the given side of `line`, elided to its width. Leaves the painter with
+// that font and pen.
+void drawTextLine(QPainter *painter, const QRect &line, Qt::Alignment side, const QFont &font, const QColor &color,
+    const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(line, side | Qt::AlignVCenter,
+        QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
+}
 }
 
 QString drawCellWithoutText(QPainter *painter, QStyleOptionViewItem &item)
@@ -33,6 +64,7 @@
 {
     // Both sides are capped by the cell. With a font 16 high and a text rectangle 30 high, the
     // pill is 22 high and starts 4 below the top; a value 50 wide gives a pill 66 wide.
+    // This is the pill of a left-aligned cell; paint moves it sideways for any other alignment.
     const int height = std::min(text.height(), metrics.height() + 6);
     const int width = std::min(text.width(), metrics.horizontalAdvance(value) + 2 * pillPadding);
     return QRect(text.left(), text.top() + (text.height() - height) / 2, width, height);
@@ -53,7 +85,9 @@
     // Measured with item.font, which includes a font set by the model, so the pill fits the text
     // as drawn.
     const QFontMetrics metrics(item.font);
-    const QRect pill = pillRect(text, metrics, value);
+    // In a text rectangle 120 wide, a pill 66 wide starts at its left, 27 in when centered, or 54
+    // in when right-aligned.
+    const QRect pill = movedToSide(pillRect(text, metrics, value), text, sideOf(item));
     const QVariant color = index.data(Qt::ForegroundRole);
     // The view goes on to paint other cells with this painter, so pen, brush, font and
     // antialiasing must be put back.
@@ -115,19 +149,20 @@
     QFont small = item.font;
     small.setPointSizeF(small.pointSizeF() * 0.85);
     const QFontMetrics titleMetrics(item.font), smallMetrics(small);
-    // Centers the two lines as one block: with a rectangle 40 high and lines of 16 and 14, the
-    // title starts 5 below the top and the subtitle 21.
+    // Vertically the two lines are centered as one block, whatever the cell's alignment: with a
+    // rectangle 40 high and lines of 16 and 14, the title starts 5 below the top and the subtitle
+    // 21.
     const int top = text.top() + (text.height() - titleMetrics.height() - smallMetrics.height()) / 2;
     painter->save();
-    painter->setFont(item.font);
-    painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRect(text.left(), top, text.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(title, Qt::ElideRight, text.width()));
-    painter->setFont(small);
+    // One side for both lines, so the subtitle stays under its title.
+    const Qt::Alignment side = sideOf(item);
+    const QRect titleLine(text.left(), top, text.width(), titleMetrics.height());
+    const QRect subtitleLine(text.left(), top + titleMetrics.height(), text.width(), smallMetrics.height());
+    drawTextLine(painter, titleLine, side, item.font,
+        item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text), title);
     // On a selected row the subtitle gives up its muted shade for the highlight's text color, as
     // the title does.
-    painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-    painter->drawText(QRect(text.left(), top + titleMetrics.height(), text.width(), smallMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, smallMetrics.elidedText(subtitle, Qt::ElideRight, text.width()));
+    drawTextLine(painter, subtitleLine, side, small,
+        item.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText), subtitle);
     painter->restore();
 }
